A transform in fft1 evaluates the same twiddle angles again in stage after stage. A 256-point transform makes 255 cosine and 255 sine calls for only 128 distinct angles, and a 32-point one makes 31 of each for 16. These calls are correctly rounded and therefore expensive, so the repetition is wasted time. For transforms of up to 256 points, evaluate each distinct angle once per transform. The results must stay identical to the last bit, for both directions and at longer lengths too, and a transform must not start allocating memory or keep state between calls.

butterfly_stages computes its twiddles inside the column loop. For each stage it doubles theta, and for each column j it calls math_cos and math_sin on j * theta. A stage has span / 2 columns and the span halves each time, so a transform of n points makes n - 1 calls of each function. In the program's normal build these calls go to cr_cos and cr_sin, which work in double-double arithmetic and sometimes fall back to a multi-word evaluation. A butterfly itself is only a handful of additions and multiplications, so at short lengths the twiddles are probably most of the cost.

Nearly half of those calls repeat earlier ones. Since theta doubles from one stage to the next, column j of a stage turns by the same angle as column 2j of the stage before it. The first stage therefore already contains every angle that the later stages need, and only n / 2 angles are distinct.

The output of this transform is fixed to the bit, so mathematical equality of the angles is not enough: the doubles passed to the two functions must be equal. They are. Doubling theta only changes its exponent, and the integer 2j converts to a double exactly. The products j * (2 * theta) and (2 * j) * theta thus have the same exact value before rounding, and they round to the same double. The angles are far from the subnormal and overflow ranges, so there is no exception to worry about. Column 0 is consistent as well: in the forward direction its product is negative zero in every stage, whichever way it is formed.

So I fill a table with the twiddles of one stage, and let each later stage read it at twice the previous stride. Take a forward transform with n = 8, where theta arrives as -pi / 8. Today the first stage evaluates columns 0 to 3 at steps of -pi / 4, the second evaluates columns 0 and 1 at steps of -pi / 2, and the third evaluates column 0 again, which makes 7 cosines and 7 sines. With the table, the first stage makes 4 of each, the second reads entries 0 and 2, and the third reads entry 0. For n = 256 the count of each function falls from 255 to 128.

The table needs storage. A vector of n / 2 entries would cover any length, but it would put a heap allocation, and a possible exception, into a function that otherwise reports failure through its return value. I prefer two fixed arrays on the stack with analysis_len / 2 entries each, which is 2048 bytes in total. The analysis transform has history_len points, which is 256, and the noise cost uses response_len, which is 32, so both fit completely.

A longer transform must keep working, because fft1 accepts other powers of two. A stage with more columns than the table holds computes its twiddles directly, with the same calls as today, and the first stage that fits fills the table. For n = 512, the first stage makes 256 calls of each function and the second fills the table with 128 more, so the total is 384 instead of 511. The saving shrinks as n grows, which I accept in exchange for a small, fixed amount of stack.

The header also declares response_twiddles and analysis_twiddles, and reading those would avoid even the first evaluation. They cover only the forward direction at two lengths, though, so the other cases would still need their own path. More importantly, the table-driven transforms are specified as matching fft1 bit for bit. If fft1 took its factors from the same tables, a wrong entry would appear on both sides and a comparison would no longer reveal it. Keeping the evaluation local preserves that independence, and nothing is shared between calls or threads.

The index stays within bounds because a stage's half times its stride always equals the number of entries filled. The last column reads entry (half - 1) * stride, which is below that number. A stride of 0 can serve as the mark of an unfilled table, since every stage that reads the table has a stride of at least 1. The butterfly expressions and the order of the loops do not change, so each value goes through the same operations as before.

A test should compare fft1 bit for bit with a plain version that evaluates every column directly. It should use both values of flag and the lengths 2, 32, 256, 512 and 1024, so that it covers a table filled at once and a table filled after one or two wider stages. Comparing bit patterns rather than values also catches a changed sign of zero. The comment above butterfly_stages has to explain why the reuse is exact, because otherwise the stride looks like an approximation.

@@ -7,18 +7,43 @@
 namespace pcmtaper {
 namespace {
 
+// Columns of the widest stage whose twiddles are tabulated: the first stage of
+// an analysis_len-point transform. Up to that length every stage reads the table.
+constexpr int table_columns = analysis_len / 2;
+
+// cos and sin of j*theta for the columns of one stage, each from its own angle,
+// with no recurrence, so that every build computes the very same bits.
+void fill_twiddles(double* wr, double* wi, int columns, double theta) {
+    for (int j = 0; j < columns; ++j) {
+        const double phi = j * theta;
+        wr[j] = math_cos(phi);
+        wi[j] = math_sin(phi);
+    }
+}
+
 // Decimation-in-frequency butterflies; leaves the spectrum in bit-reversed order.
-// The twiddles come from cos and sin of j*theta for every column, with no
-// recurrence, so that every build computes the very same bits.
+// theta doubles from stage to stage. Doubling is exact, so column j of a stage
+// has, to the last bit, the angle of column 2j of the stage before, and hence
+// its twiddles. The first stage that fits the table fills it, and each later
+// one reads it at twice the stride. A stage too wide for the table computes its
+// twiddles column by column, from the same calls.
 void butterfly_stages(double* re, double* im, int n, int stages, double theta) {
+    double table_wr[table_columns];
+    double table_wi[table_columns];
+    int stride = 0;  // table entries per column of the stage; 0 until the table is filled
     int span = n;
     for (int stage = 0; stage < stages; ++stage) {
         const int half = span / 2;
         theta = 2.0 * theta;
+        if (stride > 0) {
+            stride *= 2;
+        } else if (half <= table_columns) {
+            fill_twiddles(table_wr, table_wi, half, theta);
+            stride = 1;
+        }
         for (int j = 0; j < half; ++j) {
-            const double phi = j * theta;
-            const double wr = math_cos(phi);
-            const double wi = math_sin(phi);
+            const double wr = stride > 0 ? table_wr[j * stride] : math_cos(j * theta);
+            const double wi = stride > 0 ? table_wi[j * stride] : math_sin(j * theta);
             for (int q = 0; q < n; q += span) {
                 const int a = q + j;
                 const int b = a + half;
